The flat pattern print tests check the PDF and that RingResolution returns to 40, but not that the main window still shows what it showed before. Writing the PDF develops the part again at print resolution, so a leftover in a drawing, a result label or a panel would go unnoticed. Please have the tests confirm that writing without the dialog leaves both drawings, the flat pattern's result labels and its panels as they were. Cover the right cone, the thirty-tile pattern, a pattern refused for too many tiles, and a cone with a shifted top.

write_flat_pattern_pdf is documented to leave the window as it was, apart from the status line when the pattern needs too many pages. That promise matters because the function develops the current part again, at a finer resolution than the one on screen, and the cone model normally reports through the main window's named controls. If saving or restoring goes wrong, the user sees a changed drawing or a wrong panel after saving a PDF.

The tests do not check this today. The right cone test writes again.pdf, compares its bytes with the file printed through the dialog, counts the rendered pages and checks the lines on each page. All of those look at the output file or the layout. In the refused case, the checks cover the status text, the missing file, the opened files, the messages and RingResolution, so the drawings, labels and panels are left out there as well.

I want one description of the window that can be taken before and after a write. windowState returns a list of strings: one for each element of CadDraw1 and CadDraw2, one for each result label, and one for each of the three panels RegularDataDisplay, SeamDisplay and BendDisplay. An element's string holds its kind, layer, line colour, deleted flag, six coordinates and text. The coordinates use QString::number with 17 significant digits, which keeps different doubles apart and does not depend on the default locale, so the German pass of the right cone test is safe.

Comparing the whole lists with a single EXPECT_EQ would be shorter, but a drawing can hold many elements, and a failure message for two long vectors may not reach the item that differs. I therefore compare the sizes first and then the items one by one, which is how this file already compares paths. Each string starts with the name of its drawing, label or panel, so a failure says directly what changed.

The comparison belongs in a fixture helper, writeKeepingWindow, that wraps the direct call and returns its outcome. The tests can then still assert Written or TooManyTiles at the point of the call. I considered putting the comparison into print instead, so that it would cover the menu command. However, the promise that the window is left as it was is stated for write_flat_pattern_pdf itself, while the command's description does not repeat it, so I keep the new check to the documented function.

The status line has to stay out of the description, because a refused pattern writes it on purpose. Edits and spin boxes stay out too: develop_for_print names drawings, panels and labels as the things the window keeps, and those are what I compare. For panels I use isHidden rather than isVisible. The test window is probably never shown, and then isVisible would be false for every panel, whatever the program had told it.

Suppose SeamDisplay is hidden before the right cone is written and a faulty restore leaves it shown. With the present lines, again.pdf still has the same bytes and the same pages, so none of the checks around that call fails. With the new lines, the string "SeamDisplay: hidden" is compared with "SeamDisplay: shown", and the test fails with the panel's name in the message.

For the refused pattern, the diameter is 15 and the height is 60. The width is 15 times pi, about 47.1, which needs 6 columns of 8, and 60 needs 6 rows of 10.5. That makes 36 tiles, above the limit of 30, so the direct call should return TooManyTiles. I make this call after the existing checks of the print command, because it writes the same status text and could otherwise hide a command that fails to write it. It uses the name big.pdf again and checks once more that no such file exists.

The right cone and the cylinder are both symmetrical parts, so I also add a cone with diameters 6 and 10, height 4 and a TopShift of 1. A shifted part probably uses other panels and labels than a right cone, which makes it a useful second case for the window check. The test also runs qpdfAccepts and expectLinesOnTheirPages on the file, since a shifted top should not change how lines are placed on their tiles.

Two small things go along with this. The file gets an include of QFrame, because the panels are now used as complete types. The comment above the again.pdf call speaks of passing no parent, which does not fit a function whose optional arguments are an error text and a layout, so I reword it. The assertions on bytes, pages and layout keep their present form, and the program itself needs no change.

@@ -23,6 +23,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFrame>
 #include <QLabel>
 #include <QLocale>
 #include <QSpinBox>
@@ -147,6 +148,47 @@
     }
     QString statusText() const { return MainForm->StatusLabel->text(); }
     static TCadDraw &flat() { return coneUi().cadDraw(QStringLiteral("CadDraw1")); }
+
+    // What the window shows of the part, one text per item: the elements of both drawings, the
+    // result labels and the panels of the flat pattern. The status line stays out, because a
+    // refused pattern writes it.
+    static std::vector<std::string> windowState()
+    {
+        std::vector<std::string> state;
+        for (const char *name : {"CadDraw1", "CadDraw2"}) {
+            const TElements &elements = coneUi().cadDraw(QString::fromLatin1(name)).Elements();
+            for (int k = 0; k < elements.Count(); ++k) {
+                const TElement &e = *elements[k];
+                std::string item = std::string(name) + " element " + std::to_string(k) + ": kind " +
+                                   std::to_string(e.Etype()) + " layer " + std::to_string(e.Layer()) + " colour " +
+                                   std::to_string(e.LineColor()) + (e.Deleted() ? " deleted" : "");
+                // 17 digits tell any two different doubles apart, whatever the locale.
+                for (int c = 1; c <= 6; ++c)
+                    item += " " + QString::number(e.Coord(c), 'g', 17).toStdString();
+                state.push_back(item + " " + e.text().toStdString());
+            }
+        }
+        for (const QLabel *label : {MainForm->LargeRadius, MainForm->SmallRadius, MainForm->AngleA, MainForm->WidthX,
+                                    MainForm->HeightY, MainForm->InnerCord, MainForm->OuterCord,
+                                    MainForm->BoundingBoxLabel, MainForm->BendAngleLabel})
+            state.push_back((label->objectName() + ": " + label->text()).toStdString());
+        for (const QFrame *panel : {MainForm->RegularDataDisplay, MainForm->SeamDisplay, MainForm->BendDisplay})
+            state.push_back(panel->objectName().toStdString() + (panel->isHidden() ? ": hidden" : ": shown"));
+        return state;
+    }
+
+    // Writes the pattern without a dialog and checks that the window still shows what it showed
+    // before, whatever the outcome.
+    TPrintOutcome writeKeepingWindow(const QString &name, TPrintLayout *layout = nullptr)
+    {
+        const std::vector<std::string> before = windowState();
+        const TPrintOutcome outcome = write_flat_pattern_pdf(folder + name, nullptr, layout);
+        const std::vector<std::string> after = windowState();
+        EXPECT_EQ(after.size(), before.size());
+        for (std::size_t k = 0; k < before.size() && k < after.size(); ++k)
+            EXPECT_EQ(after[k], before[k]);
+        return outcome;
+    }
 
     // Every line of the print development is on the page of every tile its
     // box meets, and on no other; each page ends with the frame.
@@ -224,9 +266,9 @@
 
         // The same part again without the dialog, to see its layout.
         TPrintLayout layout;
-        // Passing no parent writes without any dialog and fills in the layout, and the bytes must
-        // match the file printed through the dialog.
-        ASSERT_EQ(write_flat_pattern_pdf(folder + "again.pdf", nullptr, &layout), TPrintOutcome::Written);
+        // This call fills in the layout and must leave the window alone, and the bytes must match
+        // the file printed through the dialog.
+        ASSERT_EQ(writeKeepingWindow("again.pdf", &layout), TPrintOutcome::Written);
         EXPECT_EQ(readAll(folder + "again.pdf"), bytes[german]);
         EXPECT_EQ(renderPages(folder + "again.pdf", 20).size(), static_cast<std::size_t>(layout.usedPages()));
         expectLinesOnTheirPages(bytes[german], layout);
@@ -234,6 +276,17 @@
         EXPECT_EQ(RingResolution, 40);
     }
     EXPECT_EQ(bytes[0], bytes[1]);
+}
+
+TEST_F(PrintFlatPatternTest, ShiftedConeKeepsTheWindow)
+{
+    // The top sits 1 inch to the side of the bottom, so this is not a right cone.
+    calculate({{"TopDiameter", "6"}, {"BottomDiameter", "10"}, {"ConeHeight", "4"}, {"TopShift", "1"}});
+    ASSERT_GT(flat().Elements().Count(), 0);
+    TPrintLayout layout;
+    ASSERT_EQ(writeKeepingWindow("shifted.pdf", &layout), TPrintOutcome::Written);
+    EXPECT_TRUE(qpdfAccepts(folder + "shifted.pdf"));
+    expectLinesOnTheirPages(readAll(folder + "shifted.pdf"), layout);
 }
 
 TEST_F(PrintFlatPatternTest, CylinderPrintsAtFullSize)
@@ -268,7 +321,7 @@
     // 15 x 50 inches: a pattern 47.1 wide and 50 high, 6 by 5 tiles.
     calculate({{"TopDiameter", "15"}, {"BottomDiameter", "15"}, {"ConeHeight", "50"}});
     TPrintLayout layout;
-    ASSERT_EQ(write_flat_pattern_pdf(folder + "thirty.pdf", nullptr, &layout), TPrintOutcome::Written);
+    ASSERT_EQ(writeKeepingWindow("thirty.pdf", &layout), TPrintOutcome::Written);
     // A width of 15 * pi = 47.1 and a height of 50 take 6 columns by 5 rows, thirty tiles, which
     // is still written.
     EXPECT_EQ(layout.Columns, 6);
@@ -289,6 +342,10 @@
     EXPECT_FALSE(QFile::exists(folder + "big.pdf"));
     EXPECT_TRUE(seam.opened.isEmpty());
     EXPECT_TRUE(seam.messages.empty());
+    // The direct call refuses the 36 tiles too and leaves the window alone. It comes after the
+    // checks of the command because it writes the same status line.
+    EXPECT_EQ(writeKeepingWindow("big.pdf"), TPrintOutcome::TooManyTiles);
+    EXPECT_FALSE(QFile::exists(folder + "big.pdf"));
     EXPECT_EQ(RingResolution, 40);
 }
 
